The project data tests never give a control's font, drawing, locking, button or line-end fields non-default values, so losing one in a round trip would go unnoticed. Cover those fields there, and check the non-zero drawing defaults when the keys are absent.

The sample project sets `index`, `container` and `container_index` on an option button, but `Control` has many more fields: the font face and styles, the shape, fill and border settings, `back_style`, `alignment`, the sizing flags, `locked`, the two button flags and the ends of a line. If these stay at their record defaults, an equality check after a round trip proves little about them. A reader that ignored such a key would produce the same default and still compare equal.

Take `border_width` on the option button. It is 1 by default, so a reader that drops the key gives 1 again and the loss is hidden. With a label whose `border_width` is 5, the same fault gives 1 against 5 and the projects differ. The defaults check has a similar gap: for the control that gives no drawing keys, it looks at `back_color` and `index`, but a `fill_style` wrongly left at 0 instead of 1 passes. An explicit expectation of 1 catches that.

I put all these fields on one extra label instead of adding a control for each kind that would really use them. `Control` is a single record with the same members for every kind, so the test concerns storage and not how a control is drawn. Adding to the shared sample also avoids a second round-trip test. The label has to come after the last use of `option`, because `new_control` appends to a vector and may invalidate earlier references.

The integers all differ from one another, so two swapped keys also show up. The booleans must all be true to differ from their defaults, so this catches a dropped flag but not two exchanged ones. For absent keys I check the four drawing integers that default to 1, since a zeroed field would be wrong there. The reader probably starts from the record defaults already, so I expect no change outside the tests.

@@ -36,6 +36,25 @@
   option.index = 3;
   option.container = "fraKind";
   option.container_index = 1;
+  // One label carries the font, drawing, button and line fields together, whether or not a label
+  // uses them, each at a value unlike its record default.
+  Control& label = second.new_control("Label", 7, 8);
+  label.font_name = "Schrägschrift";
+  label.font_bold = label.font_italic = label.font_underline = true;
+  label.shape = 3;
+  label.fill_style = 4;
+  label.fill_color = "#123456";
+  label.border_color = "#abcdef";
+  label.border_style = 2;
+  label.border_width = 5;
+  label.back_style = 0;
+  label.alignment = 1;
+  label.auto_size = label.word_wrap = true;
+  label.locked = label.default_button = label.cancel_button = true;
+  label.x1 = 6;
+  label.y1 = 7;
+  label.x2 = 80;
+  label.y2 = 90;
   // Three menu levels deep; the checked flag and index on the middle item show that nested
   // children keep their own fields.
   second.menus.push_back(MenuItem{"mnuFile", "&File", {MenuItem{"mnuOpen", "&Open", {MenuItem{"mnuDeep", "Deep", {}}}}}});
@@ -115,6 +134,10 @@
   EXPECT_EQ(p.forms[0].controls[0].interval, 1000);
   EXPECT_EQ(p.forms[0].controls[0].back_color, "#f0f0f0");
   EXPECT_EQ(p.forms[0].controls[0].index, -1);  // data written before control arrays
+  EXPECT_EQ(p.forms[0].controls[0].fill_style, 1);  // these four default to 1, not to zero
+  EXPECT_EQ(p.forms[0].controls[0].border_style, 1);
+  EXPECT_EQ(p.forms[0].controls[0].border_width, 1);
+  EXPECT_EQ(p.forms[0].controls[0].back_style, 1);
   EXPECT_EQ(p.code_page, "windows-1252");
   // A module without code gets the default text, which names Module1 whatever the module is
   // called.
